Some checks in the box client tests pass even when the client is wrong. The box-by-code test pools a single response, so a client that attaches the whole pool to the box still passes. The failed-read rows start from an empty pool table, so a read that clears or cannot query the table looks correct. The row where a write is answered "[]" would also pass if no request were sent. These tests should fail in each of those situations, without weakening any present check, because a wrongly attached response or a lost local cache would otherwise go unnoticed.

The problem is in the starting state of two tests and not in their assertions alone. In the box-by-code test, `userRCVBoxPool` receives one response, and afterwards the test only asks whether `byCode[0]->responseList.size()` is 1. With one entry in the pool, "this box's responses" and "everything in the pool" are the same list, so the check cannot tell a client that filters by box from one that does not.

The failed-read check has the same defect. It expects `rows("vopa_boxpool")` to be 0 after a faulted `getBox`, and the table is already empty when the row begins. The check does catch a failed read that stores something, but it misses one that wipes the table. `queryAllRows` also reports a failed query by returning no rows, so a table that cannot be read counts as 0 and passes too.

The third gap is the write answered with "[]". That row expects no value from `saveBox` and no error line. A client that returns none without contacting the server satisfies both conditions, so the test needs separate evidence that the request went out.

For the pool, I put a second response beside the existing one: the first record in the store, which answers box 9502. It goes first in the list, so a client that merely takes the first pooled entry fails as well. The final check compares codes instead of a count. For example, if the client attached the whole pool, the old test would see one response and pass, while the new one sees two codes where only `pooled->rescode` is expected. I also assert that the extra response really belongs to 9502, because a fixture change that moved it to 9503 would otherwise make the failure hard to understand.

For the failed reads, I run a good `getBox` for user 2500 before the fault is injected and keep the resulting rows. The full read gives four boxes, so the table must hold four rows at that point, which also proves that the query works. After the fault, the whole table must equal what was kept. Take the row answered with `{"boxcode":"1"}`: a client that cleared the table on failure leaves 0 rows, which the present check accepts, whereas comparing 0 rows with the four kept ones fails. Comparing contents is better than comparing two counts, because an overwritten row leaves the count at four. This needs a small helper that returns the rows, and `rows()` can use it so that the query is written once.

The order of these steps matters. The good read has to come before both `injectFault` and the 200 ms override of `http.replyHeaders`, or it would use up the fault itself or run under the short limit. It also adds a recorded request, so I take the request count after it and expect exactly one more. The error-line count should be unaffected, since the client writes such a line only for a failure.

The request check covers only the rows answered immediately. When the client gives up after 200 ms, whether the server has already recorded the request depends on timing and on when the server does its recording, and I do not want the test to rest on that. Those rows still require an error line with the 408 status, so a client that sends nothing and stays silent cannot pass them. For the other rows I expect one more request, with the faulted path. This relies on the server recording a request even when a fault answers it, which is probably so given that recording and fault injection are both part of its purpose.

I considered a separate test for each gap, but they would repeat the same faults and fixtures. Strengthening the starting state where the weak checks already stand is smaller and keeps each reason beside its check. The existing expectations on the failure result, the log line and the list read of box 9503 all remain, and the client itself needs no change.

@@ -40,9 +40,12 @@
     return out;
 }
 
-int rows(const char* table) {
-    return int(VopaDatabaseHelper::instance().queryAllRows(table, QStringLiteral("data ASC")).size());
+// The whole rows in a fixed order, so the states of a table before and after a call can be compared.
+VopaDbRows tableRows(const char* table) {
+    return VopaDatabaseHelper::instance().queryAllRows(table, QStringLiteral("data ASC"));
 }
+
+int rows(const char* table) { return int(tableRows(table).size()); }
 
 // Gives a new object built from the server's row, so a test may change it without touching the
 // store. The result is null when no row has the code or the row does not read as a box.
@@ -168,14 +171,21 @@
     void boxByCodeAndResponseLists() {
         // The response is put into the memory pool by hand, so the box can only get it from there
         // and not from the server's answer.
-        auto pooled = BoxUserResponse::fromJson(t.server.store().table("responses")[5]);
-        BOX_INTERFACE_INSTANCE.userRCVBoxPool = {std::make_shared<BoxUserResponse>(*pooled)};
+        const auto pooled = BoxUserResponse::fromJson(t.server.store().table("responses")[5]);
+        // A response to another box stands first in the pool, so neither the whole pool nor its
+        // first entry passes for the responses of box 9503.
+        const auto foreign = BoxUserResponse::fromJson(t.server.store().table("responses")[0]);
+        QVERIFY(pooled && foreign);
+        QCOMPARE(foreign->boxcode, QStringLiteral("9502"));
+        BOX_INTERFACE_INSTANCE.userRCVBoxPool = {std::make_shared<BoxUserResponse>(*foreign),
+                                                 std::make_shared<BoxUserResponse>(*pooled)};
         const QList<BoxMainPtr> byCode = run(HttpBoxHelper().getBoxByCode("9503", "1500", "2500"));
         QCOMPARE(t.last().path, QStringLiteral("/getboxbycode"));
         QCOMPARE(formOf(t.last()), QStringList({"groupcode=1500", "usercode=2500", "boxcode=9503"}));
         QCOMPARE(t.last().header("content-type"), QByteArray("application/x-www-form-urlencoded"));
         QCOMPARE(codes(byCode), QStringList{"9503"});
-        QCOMPARE(byCode[0]->responseList.size(), 1);
+        // Compared by code and not by number, so the right one of the two must have been taken.
+        QCOMPARE(rescodes(byCode[0]->responseList), QStringList{pooled->rescode});
 
         const QList<BoxMainPtr> listed = run(HttpBoxHelper().getBox("1500", "2500", std::nullopt));
         // Index 3 is box 9503, the same box as above. Its response is still in the pool, so the
@@ -230,6 +240,14 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, delay);
         QFETCH(QString, line);
+        // A good read fills the pool table before the fault is set. On an empty table the check
+        // after the failed read would hold even for a client that clears it.
+        const bool isRead = path == "/getboxGzip";
+        if (isRead)
+            QCOMPARE(int(run(HttpBoxHelper().getBox("1500", "2500", std::nullopt)).size()), 4);
+        const VopaDbRows stored = tableRows("vopa_boxpool");
+        QCOMPARE(int(stored.size()), isRead ? 4 : 0);
+        const int sent = t.count();
         if (delay) {
             // The client waits 200 ms for the headers and the server holds them for 600 ms, so the
             // client gives up first. reset() removes both the override and the fault before the
@@ -241,10 +259,16 @@
         }
         if (path == "/getboxGzip") {
             QVERIFY(run(HttpBoxHelper().getBox("1500", "2500", std::nullopt)).isEmpty());
-            // A failed read must not leave anything in the pool table either.
-            QCOMPARE(rows("vopa_boxpool"), 0);
+            // A failed read must neither add to the pool table nor change or drop what it holds.
+            QVERIFY(tableRows("vopa_boxpool") == stored);
         } else {
             QVERIFY(!run(HttpBoxHelper().saveBox(fixtureBox(t.server, "9500"))));
+        }
+        // Without this a write that never asked the server would pass for the silent "[]" answer.
+        // The delayed rows are left out, so that the check does not depend on the time-out.
+        if (!delay) {
+            QCOMPARE(t.count(), sent + 1);
+            QCOMPARE(t.last().path, path);
         }
         int lines = 0;
         // Counts every client error line, not just the expected one, so a failure reported twice
